The benchmark of simultaneous safe-storage callers pools the latencies of page and backend callers into one p99 over whole round trips. It cannot show which kind of caller is slow, whether encrypting or decrypting costs the time, or how much the two kinds slow each other down. The first rounds also pay for obtaining the key.

Report median and p99 latency for page and backend callers separately, with p99 for encrypting and decrypting too, and measure each kind running alone as well. Have the key ready before timing starts. Keep the existing benchmark name, throughput figure and pooled p99.

`PageAndBackendCallersAtOnce` starts 8 page callers, which go through the registry on the main actor, and 8 backend callers, which go through `SafeStorageBackendRouter` off it. Each caller records one number per round trip. After the tasks end, every caller's numbers are inserted into the single vector `latencies`, which is sorted to give one `p99_us`. The `page` flag chooses the path of the call, but it plays no part in how the result is reported.

That loses the most interesting answer. The backend router exists so that backend calls never wait for the main thread, and this benchmark is a natural place to see whether that pays off. With pooled samples, a regression on one side can hide behind the other side, and an improvement of the faster side may not move the figure at all.

An example shows it. One iteration with 200 rounds gives 16 callers times 200, so 3,200 samples, and the p99 is the sorted element at index 3,168. Suppose all 1,600 page trips take 900 µs and all 1,600 backend trips take 100 µs. The present code reports `p99_us` as 900. If the backend trips slowed to 800 µs, it would still report 900. With the samples kept apart, `page_p99_us` is 900 in both cases, while `backend_p99_us` goes from 100 to 800.

The round trip itself is also opaque. `start` is read before encrypting, and the clock is read again only after decrypting has ended, so the sample cannot say which half is expensive. One more clock reading, taken directly after the encrypted value has arrived, splits the trip in two. I keep the two halves in a small `RoundTrip` struct, and the whole trip is their sum, so no time falls between them.

A further distortion comes from the key. The environment scope starts with an empty key cache, and nothing obtains the key before the loop, so the first rounds wait for it to be made or loaded. There are 16 first rounds in a run. In a run of one iteration only 31 samples lie above index 3,168, so those first rounds could fill about half of the slowest samples that decide the p99. Cold key loading is a different cost and does not belong in this figure. An untimed `encryptString("warm")` on the worker makes the key when there is none, and it uses the same path that the callers use later.

Separate figures for a mixed run still do not tell how much one kind of caller disturbs the other. For that I need each kind by itself under the same settings. I therefore move the body into `runCallers`, which takes the number of pages and the number of backends, and let three benchmarks call it: both kinds together, pages alone and backends alone. Copying the body twice would be the alternative, but then the measured loops could drift apart and the comparison would lose its meaning.

I consider making the two counts benchmark arguments instead of using separate functions. That would put them into the reported name of `PageAndBackendCallersAtOnce`, and earlier results are easier to compare when its name and its `rounds` argument stay as they are. Separate functions leave that name alone and say plainly what each run contains.

The runs with one kind keep 8 callers rather than going up to 16. This holds the demand of that kind constant, so the difference from the mixed run is what the other 8 callers add. It does mean that the total load on the serial worker is half as large, so `round_trips_per_s` of a run alone should not be read as half of the mixed run's throughput. The per-kind latencies are the figures to compare.

I do not add a throughput counter per kind. In the mixed run both kinds do the same number of rounds, and the rate is divided by the same elapsed time, so the two rates would always be equal, even if one kind finished much earlier. Latency is the honest way to tell them apart here.

For the percentiles I write one helper that takes the samples and a percentage below 100. It keeps the index rule of the present code, `size * 99 / 100`, and uses `std::nth_element`, which puts the same value at that index as a full sort does. For the 1,600 trips of one kind in one iteration, the median is the element at index 800 and the p99 the one at index 1,584. An empty list still gives 0. The helper receives a copy, so the per-kind vectors are not reordered between uses.

A kind that takes no part needs care. In a run of backends alone the page list is empty, and a reported `page_p99_us` of 0 would look like an extremely fast call. `reportLatencies` therefore returns without adding counters when there are no samples. The pooled `p99_us` is reported in each of the three benchmarks, and in a run with one kind it equals that kind's own p99.

The rules of the concurrent part have to hold for variable counts. There is still one inner vector per caller, and the outer vector is sized before any task starts, so the tasks write without a lock. Pages take the first indices and backends the rest, so caller 3 is a page and caller 11 a backend in the mixed run, while caller 3 is a backend when `pages` is 0. The collecting loop uses the same comparison, `caller < pages`, after every task has been waited for. The operation count becomes `callers * rounds`, which is still 3,200 per iteration for the mixed run and 1,600 for a single kind.

Inside the coroutine I avoid building an aggregate within a `co_await` expression, because the platform's coroutine header warns that g++ 12.2 destroys such temporaries twice. The `RoundTrip` value is a named local that is filled in after the awaits. I also leave the two call paths inline instead of moving each into a coroutine of its own, since another frame per round trip would add to the very time being measured.

There is no unit test to extend for a benchmark, but a short run can pin down the shape of the output. The mixed benchmark should keep its name and its two present counters and show both the `page_` and the `backend_` counters, and each run alone should show only its own kind. The pooled p99 may come out lower than before, because obtaining the key no longer counts, and that should be remembered when comparing with older numbers.

@@ -1,7 +1,8 @@
 // Safe storage: encrypting and decrypting 1 KiB with the key cached, beside
 // a bare OpenSSL AES-GCM seal and open of the same bytes; a cold key load
 // from the state file and from a private keyring; 8 page callers and 8
-// backend callers at once (operations per second, p99 latency).
+// backend callers at once, then each kind alone (round trips per second,
+// median and p99 latency of each kind, p99 of encrypting and decrypting).
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -173,34 +174,85 @@
 }
 BENCHMARK(ColdKeyLoadFromKeyring)->Unit(benchmark::kMicrosecond);
 
-/// 8 page callers (the registry, on the main actor) and 8 backend callers
-/// (the router, off it), each encrypting and decrypting 1 KiB in turn.
-void PageAndBackendCallersAtOnce(benchmark::State& state) {
-  constexpr int callers = 8;
+/// How many callers of a kind run at once, together with the other kind or alone.
+constexpr int callersPerKind = 8;
+
+/// One round trip of one caller, in microseconds.
+struct RoundTrip {
+  double encrypting = 0;
+  double decrypting = 0;
+};
+
+/// What the callers of one kind measured over all iterations of a run, in microseconds.
+struct CallerLatencies {
+  std::vector<double> encrypting;
+  std::vector<double> decrypting;
+  std::vector<double> whole;
+
+  void add(const RoundTrip& trip) {
+    encrypting.push_back(trip.encrypting);
+    decrypting.push_back(trip.decrypting);
+    whole.push_back(trip.encrypting + trip.decrypting);
+  }
+};
+
+/// The sample at `percent` (below 100) of the way through the samples in ascending order; 0 when
+/// there are none.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return 0.0;
+  // With `percent` below 100 the index stays below the size.
+  const auto place = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+  std::nth_element(samples.begin(), place, samples.end());
+  return *place;
+}
+
+/// Reports the latencies of one kind of caller in counters whose names start with `kind`.
+void reportLatencies(benchmark::State& state, const std::string& kind, const CallerLatencies& latencies) {
+  // A kind that took no part gets no counters, since zeros would read as very fast calls.
+  if (latencies.whole.empty()) return;
+  state.counters[kind + "_p50_us"] = percentile(latencies.whole, 50);
+  state.counters[kind + "_p99_us"] = percentile(latencies.whole, 99);
+  state.counters[kind + "_encrypt_p99_us"] = percentile(latencies.encrypting, 99);
+  state.counters[kind + "_decrypt_p99_us"] = percentile(latencies.decrypting, 99);
+}
+
+/// Runs `pages` page callers (the registry, on the main actor) and `backends`
+/// backend callers (the router, off it) at once, each encrypting and
+/// decrypting 1 KiB in turn; the key is kept under `folder` of the desktop.
+void runCallers(benchmark::State& state, const char* folder, int pages, int backends) {
+  const int callers = pages + backends;
   const int rounds = static_cast<int>(state.range(0));
-  SafeStorage::EnvironmentScope scope(fileApp(desktop().folder() / "callers"));
+  SafeStorage::EnvironmentScope scope(fileApp(desktop().folder() / folder));
+  // The scope starts with an empty key cache. One untimed encryption obtains the key, so that the
+  // first round of every caller does not wait for it and push up the p99.
+  auto& worker = SafeStorageWorker::shared();
+  worker.queue().sync([&] { return worker.encryptString("warm"); });
   auto registry = std::make_shared<tovel::NativeMethodRegistry>();
   tovel::registerSafeStorageMethods(*registry);
   using Clock = std::chrono::steady_clock;
-  std::vector<double> latencies;
+  CallerLatencies pageLatencies;
+  CallerLatencies backendLatencies;
   std::int64_t operations = 0;
   for (auto _ : state) {
     // One vector per caller, so the tasks can record times without a lock. The outer vector is
     // sized beforehand and never grows while they run.
-    auto samples = std::make_shared<std::vector<std::vector<double>>>(2 * callers);
+    auto samples = std::make_shared<std::vector<std::vector<RoundTrip>>>(static_cast<std::size_t>(callers));
     std::vector<platform::Task<void>> tasks;
-    for (int caller = 0; caller < 2 * callers; ++caller) {
-      // Callers 0 to 7 are pages, 8 to 15 backends.
-      const bool page = caller < callers;
+    for (int caller = 0; caller < callers; ++caller) {
+      // The pages come first, the backends after them.
+      const bool page = caller < pages;
       auto body = [registry, samples, caller, page, rounds]() -> platform::Async<void> {
         for (int round = 0; round < rounds; ++round) {
-          // One sample covers a whole round trip, encrypting and then decrypting, in microseconds.
+          // One sample covers a whole round trip in two parts: encrypting, which ends at
+          // `sealedAt`, and decrypting, which begins there.
           const auto start = Clock::now();
+          Clock::time_point sealedAt;
           if (page) {
             boost::json::object params;
             params["text"] = kibibyte;
             auto sealing = registry->execute("safeStorage.encryptString", &params, nullptr);
             boost::json::value sealed = co_await std::move(sealing);
+            sealedAt = Clock::now();
             // The result of encrypting is passed on unchanged as the parameters of decrypting, so
             // the two methods must agree on the field's name. The backend branch does the same
             // with JSON text.
@@ -210,31 +262,56 @@
             auto sealing = tovel::SafeStorageBackendRouter::execute("safeStorage.encryptString",
                                                                     R"({"text":")" + kibibyte + R"("})");
             std::string sealed = co_await std::move(sealing);
+            sealedAt = Clock::now();
             auto opening = tovel::SafeStorageBackendRouter::execute("safeStorage.decryptString", sealed);
             std::string opened = co_await std::move(opening);
           }
-          (*samples)[static_cast<std::size_t>(caller)].push_back(
-              std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+          const auto end = Clock::now();
+          RoundTrip trip;
+          trip.encrypting = std::chrono::duration<double, std::micro>(sealedAt - start).count();
+          trip.decrypting = std::chrono::duration<double, std::micro>(end - sealedAt).count();
+          (*samples)[static_cast<std::size_t>(caller)].push_back(trip);
         }
       };
       tasks.emplace_back(body, page ? platform::TaskOptions().withIsolation(platform::MainActor::shared())
                                     : platform::TaskOptions());
     }
-    // Waiting starts after all 16 tasks have been created; waiting inside the loop above would run
+    // Waiting starts after all tasks have been created; waiting inside the loop above would run
     // the callers one after another. The samples are read once every task has ended.
     for (auto& task : tasks) platform::MainRunLoop::waitFor(task, std::chrono::minutes(5));
-    for (const auto& caller : *samples) latencies.insert(latencies.end(), caller.begin(), caller.end());
-    // Counts round trips, not single calls: 2 * 8 * 200 makes 3,200 per iteration.
-    operations += 2 * callers * rounds;
-  }
-  std::sort(latencies.begin(), latencies.end());
+    for (int caller = 0; caller < callers; ++caller) {
+      CallerLatencies& latencies = caller < pages ? pageLatencies : backendLatencies;
+      for (const RoundTrip& trip : (*samples)[static_cast<std::size_t>(caller)]) latencies.add(trip);
+    }
+    // Counts round trips, not single calls: 16 callers with 200 rounds make 3,200 per iteration.
+    operations += callers * rounds;
+  }
   state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(operations), benchmark::Counter::kIsRate);
-  // The samples of all iterations are pooled. With 3,200 of them the index is 3,168, and for any
-  // non-empty list it stays below the size.
-  state.counters["p99_us"] = latencies.empty() ? 0.0 : latencies[latencies.size() * 99 / 100];
-}
+  // The samples of all iterations are pooled, here for both kinds and below for each kind.
+  std::vector<double> pooled = pageLatencies.whole;
+  pooled.insert(pooled.end(), backendLatencies.whole.begin(), backendLatencies.whole.end());
+  state.counters["p99_us"] = percentile(std::move(pooled), 99);
+  reportLatencies(state, "page", pageLatencies);
+  reportLatencies(state, "backend", backendLatencies);
+}
+
+/// Both kinds together, competing for the one worker.
+void PageAndBackendCallersAtOnce(benchmark::State& state) {
+  runCallers(state, "callers", callersPerKind, callersPerKind);
+}
+
+/// The page callers of the run above without the backend callers. The difference between the page
+/// latencies of the two runs is what the backend callers add.
+void PageCallersAlone(benchmark::State& state) { runCallers(state, "page-callers", callersPerKind, 0); }
+
+/// The backend callers without the page callers, to be compared in the same way.
+void BackendCallersAlone(benchmark::State& state) { runCallers(state, "backend-callers", 0, callersPerKind); }
+
 // Real time is used because much of the work runs on other threads, which the benchmark thread's
-// CPU time would miss; the rate above is divided by it too.
+// CPU time would miss; the rate of round trips is divided by it too. All three run the same number
+// of rounds per caller, so that their latencies can be compared.
 BENCHMARK(PageAndBackendCallersAtOnce)->Arg(200)->ArgName("rounds")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PageCallersAlone)->Arg(200)->ArgName("rounds")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BackendCallersAlone)->Arg(200)->ArgName("rounds")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
